The quit tests lose track of qnv while it runs. Its output goes into pipes that are not emptied while a test watches the screen, so a qnv that writes a lot can block and look like a hang. If qnv dies during the full-session walk, the failure message can still say it is running and leave out its last errors. If it dies shortly before a test signals it, the signal can go to the test program's own process group. Make qnv's output unable to stall it, make these failures report its real state, and signal qnv only while it runs.

I start with how qnv's output is handled. `launch` sets the channel mode to `SeparateChannels` when `keepErrors` is true and to `ForwardedErrorChannel` otherwise. In the first case both standard output and standard error are pipes that end in the `QProcess` object `app`. In the second case standard output is still such a pipe. Nothing in `launch` takes that data out of the pipes as it arrives.

`QProcess` empties its pipes only inside its own blocking waits or when the event loop delivers the notification. The screen reader does neither while it waits for a frame: it blocks on its own socket and sleeps between refreshes. So while `step` waits for a screen, whatever qnv prints stays in the kernel. On Linux a pipe usually holds 64 KiB. Once it is full, the next write to standard error blocks the thread that makes it.

Suppose qnv prints 100 KiB of warnings while a screen is coming up. With the present code the pipe fills, and if the writing thread is the one that draws, no further frame arrives. `step` then waits out `kHangMs` and reports a missing screen, although the program has no fault other than being talkative. With standard error going to a file, all 100 KiB are written and the frame arrives as usual.

The failure message in `step` has the same cause. It calls `app.readAllStandardError()`, which returns only what `QProcess` has already buffered, and it reads `app.state()`, which changes only once `QProcess` has noticed the end of the process. If qnv crashes during the walk, the socket closes and the wait fails, but the state can still be `Running` and the buffer can lack the very lines that explain the crash. The message would then say "(running)" about a process that is gone, which misleads exactly when it is needed.

The third problem is the most harmful one. The tests call `::kill(pid_t(app.processId()), signal)`. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with a process id of 0 signals every process in the caller's own process group. In the SIGKILL test the wait for the saved file runs the event loop, so an early crash of qnv can be noticed there. If the file already holds the change, the wait succeeds and the next call is `kill(0, SIGKILL)`, which ends the test program and probably whatever started it in the same group.

The full-session test has the same exposure, because its last wait, the one for the market link, also runs the event loop. With `SIGHUP` as the parameter and a qnv that has just died, the present code sends SIGHUP to the test's own group. With the new code `signalApp` sees that the state is not `Running`, fails with a message that says how qnv ended, and sends no signal.

For the output I considered draining the pipes from inside the frame predicate by calling `app.waitForFinished(0)` on each frame. That helps only between frames. If qnv fills the pipe after a refresh has been requested and before it is answered, the predicate never runs and the block remains. A file has no such window. `setStandardErrorFile` therefore removes the cause, and the text can be read at any time, even while qnv is still running.

The file goes into a temporary folder of its own, `logs`, rather than into `documents`. The documents folder is what qnv itself reads and writes, and the tests look there for saved files, so a foreign file does not belong in it. Standard output goes to `QProcess::nullDevice()` in both modes, because the tests do not read it and its pipe could fill in the same way. Where errors are not kept, they are still forwarded as before.

For the state I add `appReport`. It first calls `app.waitForFinished(kGoneMs)`, which makes `QProcess` take note of an end that no event loop has seen. The two seconds cover a process that has closed its socket but has not quite gone. This delay is paid only when the report is built, and gtest evaluates the streamed message only when an assertion fails. The report then says that qnv is running, that it crashed, or that it exited with a certain code, and it adds up to 40 last lines from the file when there is one.

Signalling gets one helper, `signalApp`, which first calls `requireRunning`. That check needs `app.waitForFinished(0)` as well, since in the SIGTERM test qnv may have ended without `QProcess` knowing it. No event loop runs between the check and `kill`, so `processId()` cannot turn to 0 in between. The window-close case sends a key and no signal, but it also calls `requireRunning`, because a qnv that ended by itself must not pass for one that closed its window.

The two waits that run the event loop should also stop when qnv ends. At present, if it dies before the market link tries again or before the file is written, the wait runs until `kHangMs` for something that can no longer happen. `waitWhileRunning` returns as soon as the condition holds or the state becomes `NotRunning`, and its result says whether the condition was met. It evaluates the condition before it looks at the state, so a change that reached the disk just before a crash still counts as written. The unexpected end is then caught by `signalApp`.

Moving standard error to a file brings one risk for the late-teardown check. It filters the kept lines with `kLateTeardown` and expects an empty result, so an unreadable file would make it pass without having looked at anything. I therefore expect `errorFile()` to exist before filtering. `QProcess` creates the file at start even when qnv prints nothing, so a quiet run still passes. By then `waitForFinished` has returned, so everything qnv itself wrote is in the file.

None of the present expectations becomes weaker. The exit status, the exit code, the socket, the saved files and the list of codes are checked as they are today. The message for a quit that hangs also gains the report, which helps there because the state and the last lines are the first things one would want to know.

I do not add a test that kills qnv early just to watch the helpers fail. Catching an expected fatal failure needs extra gtest machinery, and each such case would start another qnv with its peers. What should stay pinned is that all four ways of quitting and both self-selected cases go through `signalApp` or `requireRunning`, so that a later exit status really belongs to the quit that the test asked for.

@@ -99,9 +99,79 @@
     PeerProcess tradePeer;
     PeerProcess marketPeer;
     QTemporaryDir documents;
+    QTemporaryDir logs;
     QProcess app;
     VncClient screen;
     QString channelSocket;
+
+    // How long a failure report waits for a qnv that has closed its
+    // window's socket, but has not quite gone.
+    static constexpr int kGoneMs = 2000;
+
+    // The file that takes qnv's standard error when launch() keeps it. A
+    // file and not a pipe: QProcess empties a pipe only in its own waits or
+    // in the event loop, and the screen reader runs neither, so a qnv with
+    // much to say would block on the full pipe and draw no more frames.
+    QString errorFile() const { return QDir(logs.path()).filePath(QStringLiteral("qnv.err")); }
+
+    QStringList errorLines() const
+    {
+        QFile file(errorFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(file.readAll()).split(u'\n');
+    }
+
+    // What became of qnv, for the message of a failure: whether it still
+    // runs or how it ended, and its last words when they are kept.
+    QString appReport()
+    {
+        // QProcess learns of an end only by waiting or in the event loop.
+        app.waitForFinished(kGoneMs);
+        QString report;
+        if (app.state() != QProcess::NotRunning)
+            report = QStringLiteral("qnv is running");
+        else if (app.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("qnv crashed");
+        else
+            report = QStringLiteral("qnv exited with code %1").arg(app.exitCode());
+        const QStringList said = errorLines();
+        if (!said.isEmpty()) {
+            report += QStringLiteral(", its last words:\n");
+            report += said.mid(qMax(0, int(said.size()) - 40)).join(u'\n');
+        }
+        return report;
+    }
+
+    // Fails when qnv has ended by itself: what follows would be taken for
+    // the work of the quit under test.
+    void requireRunning()
+    {
+        app.waitForFinished(0);  // takes note of an end nobody has seen yet
+        ASSERT_EQ(app.state(), QProcess::Running) << "ended before the quit: " << qPrintable(appReport());
+    }
+
+    // Sends `signal` to qnv while it runs. The process id of an ended
+    // QProcess is 0, which kill() takes for the test's own process group.
+    void signalApp(int signal)
+    {
+        ASSERT_NO_FATAL_FAILURE(requireRunning());
+        ASSERT_EQ(::kill(pid_t(app.processId()), signal), 0);
+    }
+
+    // Runs the event loop until the condition holds; false when qnv ends or
+    // the time is up without it.
+    bool waitWhileRunning(const std::function<bool()>& condition)
+    {
+        bool met = false;
+        qnvtest::waitUntil(
+            [&] {
+                met = condition();
+                return met || app.state() == QProcess::NotRunning;
+            },
+            kHangMs);
+        return met;
+    }
 
     void TearDown() override
     {
@@ -150,7 +220,14 @@
         // temporary folder).
         channelSocket = QDir(QDir::tempPath()).filePath(channel);
 
-        app.setProcessChannelMode(keepErrors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
+        // No pipe that could fill up while the test watches the screen:
+        // nobody reads the standard output, and kept errors go to a file.
+        ASSERT_TRUE(logs.isValid());
+        app.setStandardOutputFile(QProcess::nullDevice());
+        if (keepErrors)
+            app.setStandardErrorFile(errorFile());
+        else
+            app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Port 0: the server takes a port of its own, which the client
         // learns from the process.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:size=320x568:port=0"));
@@ -271,13 +348,10 @@
 
     void step(const char* what, bool (*shows)(const QImage&))
     {
-        if (screen.waitForSteadyFrame(shows, kHangMs))
-            return;
         // What the application said last tells why the screen never came.
-        const QStringList said = QString::fromLocal8Bit(app.readAllStandardError()).split(u'\n');
-        FAIL() << "no " << what << " (the screen reader: " << qPrintable(screen.whyGaveUp()) << ")"
-               << (app.state() == QProcess::Running ? " (running)" : " (ended)") << ", its last words:\n"
-               << qPrintable(said.mid(qMax(0, int(said.size()) - 40)).join(u'\n'));
+        ASSERT_TRUE(screen.waitForSteadyFrame(shows, kHangMs))
+            << "no " << what << " (the screen reader: " << qPrintable(screen.whyGaveUp()) << "), "
+            << qPrintable(appReport());
     }
 
     void walkIntoAFullSession()
@@ -326,8 +400,8 @@
                                                    {QStringLiteral("how"), QStringLiteral("reset")},
                                                    {QStringLiteral("drop"), true}})
                         .value(QStringLiteral("ok")).toBool());
-        ASSERT_TRUE(qnvtest::waitUntil([&] { return marketResets() > resets; }, kHangMs))
-            << "the market link did not try again";
+        ASSERT_TRUE(waitWhileRunning([&] { return marketResets() > resets; }))
+            << "the market link did not try again, " << qPrintable(appReport());
     }
 };
 
@@ -336,17 +410,20 @@
     ASSERT_NO_FATAL_FAILURE(walkIntoAFullSession());
     ASSERT_TRUE(QFile::exists(channelSocket));
     const int signal = GetParam();
-    if (signal == 0)
+    if (signal == 0) {
+        ASSERT_NO_FATAL_FAILURE(requireRunning());
         screen.key('q', 0xffe3);  // Ctrl+Q closes the window
-    else
-        ASSERT_EQ(::kill(pid_t(app.processId()), signal), 0);
-    ASSERT_TRUE(app.waitForFinished(kHangMs)) << "the quit hung";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(signalApp(signal));
+    }
+    ASSERT_TRUE(app.waitForFinished(kHangMs)) << "the quit hung, " << qPrintable(appReport());
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "killed by the signal, or crashed";
     EXPECT_EQ(app.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(channelSocket)) << "the local channel's socket was left behind";
     for (const char* file : {"user.plist", "UserDefaults.plist", "selfselfile.stk", "QSList.stk"})
         EXPECT_TRUE(QFile::exists(QDir(documents.path()).filePath(QString::fromLatin1(file)))) << file;
-    const QStringList late = QString::fromLocal8Bit(app.readAllStandardError()).split(u'\n').filter(kLateTeardown);
+    EXPECT_TRUE(QFile::exists(errorFile())) << "the standard error was not kept";
+    const QStringList late = errorLines().filter(kLateTeardown);
     EXPECT_TRUE(late.isEmpty()) << qPrintable(late.join(u'\n'));
 }
 
@@ -364,7 +441,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(launchAndAddSelfSelected());
     ASSERT_TRUE(QFile::exists(channelSocket));
-    ASSERT_EQ(::kill(pid_t(app.processId()), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(signalApp(SIGTERM));
     ASSERT_TRUE(app.waitForFinished(kHangMs));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "killed by the signal, nothing saved";
     EXPECT_EQ(app.exitCode(), 0);
@@ -380,10 +457,10 @@
     ASSERT_NO_FATAL_FAILURE(launchAndAddSelfSelected());
     QElapsedTimer sinceTaken;
     sinceTaken.start();
-    ASSERT_TRUE(qnvtest::waitUntil([&] { return savedCodes(selfSelectedFile()) == withTheChange(); }, kHangMs))
-        << "the change waited for the application to leave the foreground";
+    ASSERT_TRUE(waitWhileRunning([&] { return savedCodes(selfSelectedFile()) == withTheChange(); }))
+        << "the change waited for the application to leave the foreground, " << qPrintable(appReport());
     std::printf("self-selected change on disk %lld ms after the tap was taken\n", qint64(sinceTaken.elapsed()));
-    ASSERT_EQ(::kill(pid_t(app.processId()), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(signalApp(SIGKILL));
     ASSERT_TRUE(app.waitForFinished(kHangMs));
     EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(savedCodes(selfSelectedFile()), withTheChange());
